The safe-area fitting test asks the panel to fit itself explicitly for every screen it tries. A dialog that stopped following a resized window or a changed safe area would therefore still pass. Extend the tests so that a panel must follow the screen by itself, including when the screen changes while the panel is hidden. Also cover a safe area narrowed from the sides, and a panel returning to full size once there is room again. The existing checks must stay as they are.

The loop over the cases sets the screen size, overrides the safe area when the case has one, sets `bottomReserved`, and then calls `dialog->Fit()` before `Step()`. That explicit call is right for checking the arithmetic, and it is needed whenever only the reserve differs. However, it hides the other half of the component's contract. The header of `FitInsideSafeArea` says that it scales the rectangle again whenever the screen or its safe area changes, and it declares `OnEnable` and `LateUpdate` overrides for that. If that automatic refit broke for the dialog, its expectation in the loop would still hold, because the test does the work itself.

The table also has gaps. The row with a notch and a bar takes height away, and the rows with a banner strip take height away too, so in those rows the height decides the scale. None of them narrows the safe area within a screen that keeps its width. The last rows also leave the panel shrunk, so nothing there shows it coming back to exactly 1 after a smaller scale.

I keep the explicit `Fit()` in the loop and add separate tests that never call it. Removing the call from the loop looks simpler, but it would mix two questions in one place: whether the formula is right, and whether a refit happens. It would also make a later row that changes only `bottomReserved` depend on a refit that the header promises only for screen and safe-area changes. With separate tests, a failure says which of the two broke.

Setting a screen takes two steps that must come in order, because `SetSize` resets the safe area to the whole screen. The new tests need the same sequence, so I move it into a fixture helper, `SetScreen`, whose safe area is empty by default and then means the whole screen. A second helper, `ExpectScale`, compares both the x and the y scale, since a panel squeezed along one axis only would be wrong as well. The loop keeps its own expectations and messages.

Two inputs show the difference. For a 1280 x 800 screen with the safe area `{320, 0, 640, 800}`, the width allows (640 - 32) / 640 = 0.95, while the height allows (800 - 32) / 692, which is above 1, so the expected scale is 0.95. No present row asks for this. For a change from 1280 x 800 to 640 x 1920, the canvas is about 584.27 units wide and the expected scale is about 0.863. Today the loop reaches such a value after calling `Fit()`, whereas the new test expects it after a plain `Step()`.

The hidden panel is an edge case of its own. An inactive object gets no per-frame steps, so a screen change during that time goes unseen until the panel is shown. The test deactivates the dialog, changes the screen, steps, activates it and steps once more before checking. I check after that frame and not directly after `SetActive(true)`, because the header does not promise which of the two lifecycle steps does the fitting. Both side strips in the new row are 320 pixels wide, so the safe area stays centred and the expectation does not depend on how an off-centre one is treated.

The following test should pin four states in turn: full size at the reference screen, the narrow phone, a change of the safe area at the reference size, and full size again when the whole screen is safe. The last step changes only the safe area, so it also catches code that watches the width and height alone. The tolerance stays at 1e-3, which absorbs the rounding in 584.27. I expect these cases to pass with the component as it stands, because they follow from its header and from the formula the table already uses.

@@ -21,6 +21,16 @@
         object->AddComponent<RectTransform>()->sizeDelta = size;
         return object->AddComponent<FitInsideSafeArea>();
     }
+    // An empty safe area: the whole screen.
+    void SetScreen(int width, int height, Rect safe = {}) {
+        Screen::State().SetSize(width, height);
+        if (safe.width > 0)
+            Screen::State().safeArea = safe;
+    }
+    void ExpectScale(FitInsideSafeArea* panel, float scale, const char* what) {
+        EXPECT_NEAR(panel->transform().localScale().x, scale, 1e-3) << what;
+        EXPECT_NEAR(panel->transform().localScale().y, scale, 1e-3) << what;
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -42,11 +52,11 @@
         {1280, 800, {0, 100, 1280, 600}, 0, (600.0f - 32) / 692}, // a notch and a bar take 200 pixels
         {1280, 800, {}, 100, (800.0f - 32 - 100) / 692},          // the banner's strip is kept free
         {2560, 1080, {}, 100, (657.28f - 32 - 100) / 692},
+        {1280, 800, {320, 0, 640, 800}, 0, (640.0f - 32) / 640}, // strips at both sides: the width decides
+        {1280, 800, {}, 0, 1},                                   // room again: back to full size
     };
     for (const auto& c : cases) {
-        Screen::State().SetSize(c.width, c.height);
-        if (c.safe.width > 0)
-            Screen::State().safeArea = c.safe;
+        SetScreen(c.width, c.height, c.safe);
         dialog->bottomReserved = c.reserve;
         dialog->Fit();
         Step();
@@ -56,5 +66,34 @@
     }
 }
 
+// Nothing calls Fit here: the panel has to notice the change by itself, as it does in the game.
+TEST_F(FitInsideSafeAreaTest, APanelFollowsTheScreenByItself) {
+    FitInsideSafeArea* dialog = Panel("Dialog", {640, 560});
+    dialog->overhangTop = 66;
+    Step();
+    ExpectScale(dialog, 1, "the reference screen");
+    SetScreen(640, 1920);
+    Step();
+    ExpectScale(dialog, (584.27f - 32) / 640, "a tall narrow phone");
+    SetScreen(1280, 800, {0, 100, 1280, 600});
+    Step();
+    ExpectScale(dialog, (600.0f - 32) / 692, "a notch and a bar");
+    SetScreen(1280, 800); // the same size: only the safe area changes
+    Step();
+    ExpectScale(dialog, 1, "the whole screen is safe again");
+}
+
+TEST_F(FitInsideSafeAreaTest, AHiddenPanelFitsTheScreenItIsShownOn) {
+    FitInsideSafeArea* dialog = Panel("Dialog", {640, 560});
+    dialog->overhangTop = 66;
+    Step();
+    dialog->gameObject()->SetActive(false);
+    SetScreen(640, 1920);
+    Step();
+    dialog->gameObject()->SetActive(true);
+    Step();
+    ExpectScale(dialog, (584.27f - 32) / 640, "the screen changed while the panel was hidden");
+}
+
 } // namespace
 } // namespace wb::test
